A CallProcedure that ends with an exception should leave nothing behind in the caller. Today only a send that throws while the call starts is cleaned up. If something throws later, while the thread waits or while the answer is handed over, the call stays in the table of calls in flight and its wake-up event is not returned. A waiting thread that fails on one datagram also drops the others it took at the same time, which may be the returns of other threads' calls. Clean up in these cases too, handle the remaining datagrams, and still let the exception reach the application.

CallProcedure has three steps: StartCall enters and sends the call, AwaitCall waits for it, and FinishCall hands over the answer and closes the entry. The last two sit in one expression, FinishCall(call, AwaitCall(call, timeout), block). When AwaitCall throws, FinishCall never runs, and nothing in CallProcedure closes the call. StartCall shows that exceptions are expected here, because it wraps SendPacket in a catch (...) that takes m_callLock, calls CloseCall and rethrows. That protection ends as soon as StartCall returns.

An exception during the wait is not far-fetched. A waiting thread reads the socket itself and passes what it took to HandleTaken, which calls HandleReadDatagram for each received entry. Some of those datagrams probably need an answer, such as a ping or a pull of a further packet, and that answer goes out through SendPacket. The header says that a send which cannot start in time throws "Send timeout". Whether HandleReadDatagram catches that itself still has to be checked, but the signature of HandleTaken promises nothing, and its loop has no protection of its own.

The cost of a missed CloseCall is lasting. The waker comes from the caller's pool and is meant to go back when the call ends, and the entry is meant to be freed at the same moment. If three calls in a row leave by an exception during their wait, three entries stay open and three wakers stay out of the pool until the caller itself goes. With the change, the same three calls leave no entry and no waker behind, and the application still gets its three exceptions.

HandleTaken has a second problem, which closing the call does not solve. A batch can hold datagrams for several threads, since a thread that reads the socket also completes returns for those that wait in line. Suppose a batch has a ping at index 0, the return of another thread's call 41 at index 1, and the return of this thread's own call 42 at index 2. If answering the ping throws, the present loop stops at index 0. Entries 1 and 2 are still marked kReceived, but nobody handles them, so call 41 probably runs into its time-out although its answer has arrived.

With the new loop, the failure at index 0 is kept in a std::exception_ptr, entries 1 and 2 are handled as usual, and the failure is rethrown after the loop. Call 41 gets its return. The thread of call 42 still sees the exception, as it does today. I do not want to swallow the failure and carry on, because that would hide from the application an error that reaches it now, and deciding which errors are harmless is a different question.

Only one exception can leave HandleTaken, so the first one wins. A later one needs care, because the socket exceptions are thrown as pointers from new and the catcher has to dispose of them. A later CBlockingSocketException therefore goes to LogBlockingSocketException, so that it is not lost without a word, and is then released with Delete. Anything else that is caught after the first failure is simply dropped, since such an exception normally cleans up after itself.

Going on with the batch has a price that I accept. If the socket cannot send at all, and several entries of the batch each need an answer, the thread may wait for each of those sends before the exception gets out. The same sends would be attempted one after another if they were slow but successful, so this is no new kind of wait. Losing other threads' returns is worse than a late exception in a state where the socket is already stuck.

For the cleanup I prefer a small scope guard to more catch (...) blocks. CallProcedure would need the same catch, lock, close and rethrow sequence as StartCall, and the waker would need a third one. A guard in the unnamed namespace that runs a lambda unless Done was called covers all three uses. It takes a lambda because CloseCall is a protected member: a lambda written inside a member function may call it, while a free class may not. Nothing has to be declared in the header.

In CallProcedure the guard is created directly after StartCall succeeds, and Done is called once FinishCall has returned. The order of unwinding matters here. The ReadingTurn of AwaitCall knows the waker, and it is destroyed when AwaitCall is left, so the thread has given up its place on the socket before the waker goes back to the pool. Any lock that FinishCall holds is released in the same way before the guard takes m_callLock, so the guard cannot deadlock on its own thread.

The danger of a guard around FinishCall is closing an entry twice, because FinishCall closes it on the normal path under the same lock that sets up the shared members. I keep that, since it is one step for other threads. I only move CloseCall behind CountCallEnd, so that closing is the last thing FinishCall does before it returns. An exception from anything earlier finds the entry still open, and the guard closes it once. Both statements run under the lock, so the swap changes no result.

StartCall gets the guard in two places. The first covers the waker between TakeWaker and the end of EnterCall: if entering the call throws, which is possible when memory for a new entry runs out, the waker would otherwise belong to nobody. That guard is declared after the lock, so it runs while m_callLock is still held, as ReleaseWaker needs. After EnterCall the waker belongs to the entry, and CloseCall returns it.

The second guard in StartCall replaces the try block and the separate closing in the failed-send branch. When SendPacket throws, the guard closes the call and the exception goes on unchanged. When SendPacket returns false, the call still counts in kBroken, is closed, and StartCall returns nullptr, so CallProcedure returns false as before. On success, Done leaves the entry open for AwaitCall, and CallProcedure takes over responsibility with its own guard.

I leave the counters alone. A call whose send throws in StartCall counts in kCalls and in none of the outcomes today, and a call that leaves its wait by an exception does the same. Counting such calls as broken might be sensible, but it would change numbers that a monitoring user reads, and the cleanup does not depend on it.

A test can pin this down with a datagram sink that throws on a chosen send. One case makes the answer to a ping fail while a call waits, and checks that CallProcedure throws and that a return sent afterwards for that call counts as unmatched instead of being taken by a forgotten entry. Another queues a ping ahead of the returns of two calls made by two threads, and expects the thread that is not reading to end with its own answer. A third makes the first send of a call throw, and checks that the next call through the same caller is answered normally.

@@ -19,7 +19,9 @@
 #include "talvex05u/socket/BlockingSocketException.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,25 @@
     return elapsed >= limit ? 0 : limit - elapsed;
 }
 
+// Runs `undo` when it goes out of scope, unless Done was called before: what a call has
+// taken so far is given back on every way out, an exception included.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!m_done) m_undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
 }  // namespace
 
 bool CRP_Caller::CallProcedure(CSockAddr* destination, CUdpDataBlockEx* block, std::int32_t timeout) {
@@ -46,7 +67,16 @@
     if (destination->sin_port == 0) return NoPeer(block);
     talvex::PendingCall* call = StartCall(*destination, *block);
     if (call == nullptr) return false;   // the caller is stopped, or the call could not be sent
-    return FinishCall(call, AwaitCall(call, timeout), block);
+    // The waiting thread handles datagrams of others too, and that may throw: the call
+    // does not stay in the table then. Otherwise FinishCall closes it.
+    UndoUnlessDone closeCall([this, call] {
+        std::scoped_lock lock(m_callLock);
+        CloseCall(call);
+    });
+    const CallEnd end = AwaitCall(call, timeout);
+    const bool answered = FinishCall(call, end, block);
+    closeCall.Done();
+    return answered;
 }
 
 bool CRP_Caller::CallProcedure(CUdpDataBlockEx* block, std::int32_t timeout) {
@@ -76,31 +106,28 @@
         // The calling thread's wake-up event, from the caller's pool, until the call ends.
         void* waker = m_pCalls->TakeWaker();
         if (waker == nullptr) return nullptr;
+        UndoUnlessDone returnWaker([this, waker] { m_pCalls->ReleaseWaker(waker); });   // under the lock
         m_pCounters->Add(talvex::Counter::kCalls);
         // m_CallBlock shows the last call, and serves the peer's pulls of its packets;
         // m_ReturnBlock no longer awaits the return of a call before.
         m_CallBlock = block;
         call = EnterCall(destination, m_CallBlock, waker, m_PacketRecord);
+        returnWaker.Done();   // the entry has it now: CloseCall gives it back
         talvex::CopyPacketRecord(record, m_PacketRecord);
         m_ReturnBlock.Clear();
         m_addrAwaitedPeer = destination;
         talvex::ResetEvent(m_hReturnEvent);
     }
-    bool sent = false;
-    try {
-        sent = SendPacket(record + 1, record[0], destination);
-    } catch (...) {
+    UndoUnlessDone closeCall([this, call] {
         std::scoped_lock lock(m_callLock);
         CloseCall(call);
-        throw;
-    }
-    if (!sent) {
+    });
+    if (!SendPacket(record + 1, record[0], destination)) {
         // Nothing went out: no answer can come, so the call ends at once.
-        std::scoped_lock lock(m_callLock);
-        CloseCall(call);
         m_pCounters->Add(talvex::Counter::kBroken);
         return nullptr;
     }
+    closeCall.Done();   // it stays open for its answer
     return call;
 }
 
@@ -186,13 +213,29 @@
 }
 
 void CRP_Caller::HandleTaken(talvex::DatagramBatch* batch, void* waker) {
+    // The batch may hold the returns of other threads' calls: a datagram whose handling
+    // throws does not keep the rest from being handled. The first failure goes on to the
+    // waiting thread afterwards.
+    std::exception_ptr failure;
     for (int i = 0; batch != nullptr && i < batch->Count(); ++i) {
         talvex::DatagramBatch::Entry& entry = (*batch)[i];
-        if (entry.outcome == talvex::PendingDatagram::Outcome::kReceived) {
-            entry.outcome = talvex::PendingDatagram::Outcome::kNone;   // handled once, whatever comes later
+        if (entry.outcome != talvex::PendingDatagram::Outcome::kReceived) continue;
+        entry.outcome = talvex::PendingDatagram::Outcome::kNone;   // handled once, whatever comes later
+        try {
             HandleReadDatagram(entry.words, entry.size, entry.sender, waker);
-        }
-    }
+        } catch (CBlockingSocketException* exception) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            } else {
+                // Only one can be thrown on: a later one is logged and disposed of here.
+                LogBlockingSocketException("Datagram taken by a waiting thread", exception);
+                exception->Delete();
+            }
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool CRP_Caller::FinishCall(talvex::PendingCall* call, CallEnd end, CUdpDataBlockEx* block) {
@@ -231,8 +274,9 @@
         m_ReturnBlock.m_nReferenceNumber = call->complete ? 0 : call->reference;
         m_addrAwaitedPeer = call->peer;
     }
+    CountCallEnd(end, answered);
+    // Last: when anything before this throws, CallProcedure closes the call.
     CloseCall(call);
-    CountCallEnd(end, answered);
     return answered;
 }
 
